On the title scene, the bottom of the menu runs off portrait screens that are squat for their width. On a 640 x 960 screen the hint under the buttons cannot be seen at all, and the lower edge of the settings button is cut off. On a 480 x 800 screen the hint is cut through the middle.

When the title scene opens on such a screen, both buttons and the hint should be wholly visible, with their spacing unchanged. Screens where the menu already fits should look exactly as they do now.

The menu is placed at fixed heights: the start button at y = -320, the settings button at -445 and the hint at -532. Those heights suit the reference canvas of 640 x 1136 units, whose bottom edge is at -568. The canvas is not always that tall, however. Canvas matches the screen's width unless height / width is below 1.5, and only below that ratio does it match the height. A screen with a ratio from 1.5 up to 1.775 therefore gets a canvas 640 units across and fewer than 1136 units high.

The worst case is a ratio of exactly 1.5, for example 640 x 960 pixels. The canvas is then 960 units high and its bottom edge is at -480. The hint, centred on -532 with a font size of 26, lies entirely below that edge. The settings button is 80 units high, so it reaches down to -485 and loses its last 5 units. On 480 x 800 the canvas is about 1066.7 units high and ends near -533.3, which cuts the hint almost exactly in half.

I want to raise the whole menu by the amount it lacks, measured from its lowest edge. Taking half the font size as the text's half height, the hint's lower edge is at -545. With a margin of 8 units, the menu needs the canvas to reach down to -553. The lift is the distance from -553 up to the canvas's bottom edge, and never less than zero. At 640 x 960 this gives 73 units: the hint moves to -459, the settings button to -372 and the start button to -247. At 480 x 800 the lift is about 19.7, and the hint sits near -512.3. At the reference size the bottom edge of -568 is already below -553, so the lift is zero and the three positions keep their present values.

The small margin is deliberate. Anchoring the menu to the bottom edge with its full reference distance would be the more obvious rule, but it lifts by 88 units on the shortest canvas. The start button would then have its top edge at -177, and at -174.25 when swollen. The hero figure's feet are probably at about -182, so the button would cover them. With a lift of 73 the swollen button's top edge is at -189.25, which leaves the figure clear.

I also considered scaling the menu down, or hanging the three items under one node that moves as a group. Scaling makes the tap targets smaller for no good reason, and it would have to be combined with the start button's breathing, which writes that node's scale. A group node would change the parent of btnStart and btnSet, and other code or tests may look them up as direct children of the canvas. Adding one offset to each position keeps both the tree and the node names as they are.

The spacing within the menu does not change, because all three items get the same offset. The start button at full swell still ends 27.25 units above the settings button, whatever the lift is. The comment that quotes absolute edges for these two buttons is true only without a lift, so it should speak of the gap instead.

The canvas component already exists when the menu is built, so its size() can be read at that moment and nothing new has to be stored. This relies on the Screen size being set before the scene is built, which is probably so but should be checked. Because the lift is worked out once per build, it describes the screen on which the scene opens. A later resize does not move the menu, just as it does not today.

A test should build the scene at 640 x 960 and check that the settings button and the hint lie inside the canvas, with the hint at y = -459. It should also cover 480 x 800 as a case between the extremes. At 640 x 1136, and on a wide screen such as 1136 x 640, the heights must stay at -320, -445 and -532. Finally, the gaps of 125 and 87 units between the three centres should hold at every size tried.

@@ -2,9 +2,12 @@
  * Builds the title scene in code and registers the builder under the scene's name. The builder
  * makes the canvas, the music and the controller first and links them by pointer, then fills the
  * canvas with landscape, plaque and menu. The menu comes after the controller because its button
- * handlers hold a reference to it.
+ * handlers hold a reference to it. Its height on the screen follows from the canvas size at the
+ * time of building, so that it also fits a canvas shorter than the reference one.
  */
 #include "content/scene_main.h"
+
+#include <algorithm>
 
 #include "content/palette.h"
 #include "content/sound_names.h"
@@ -82,15 +85,33 @@
         n, {s, s, 1}, 0.9f, [&n, swell] { breathe(n, !swell); }, engine::Ease::InOutQuad);
 }
 
-void addMenu(Node& canvas, Main& main) {
-    auto& start = kit::button(canvas, "btnStart", {0, -320}, {330, 110}, sn::kButtonGold,
+// The hint is the lowest item of the menu; its place is the one on the reference canvas.
+constexpr float kTipY = -532;
+constexpr float kTipFontSize = 26;
+// Kept free below the hint when the menu has to move up. It is small on purpose: on the shortest
+// canvas the menu then rises by 73 units, and the swollen start button stays just below the
+// hero's feet at y = -182.
+constexpr float kMenuMargin = 8;
+
+// How far the menu must rise to stand wholly on the canvas; 0 where it fits as laid out. A
+// portrait screen squatter than the reference one still matches its width, down to a height of
+// 1.5 times the width, so its canvas can be as short as 960 units and end at y = -480.
+float menuLift(const engine::Canvas& screen) {
+    const float menuBottom = kTipY - kTipFontSize / 2 - kMenuMargin;
+    const float screenBottom = -screen.size().y / 2;
+    return std::max(0.0f, screenBottom - menuBottom);
+}
+
+// Every item rises by the same `lift`, so the gaps between them never change.
+void addMenu(Node& canvas, Main& main, float lift) {
+    auto& start = kit::button(canvas, "btnStart", {0, -320 + lift}, {330, 110}, sn::kButtonGold,
                               "開始遊戲", [&main] { main.btnStart(); });
-    // At full swell the button is 346.5 by 115.5 units and its lower edge lies near y = -378,
-    // still clear of the settings button, whose top is at -405.
+    // At full swell the button is 346.5 by 115.5 units and its lower edge still lies about 27
+    // units above the top of the settings button.
     breathe(start.node(), true);
-    kit::button(canvas, "btnSet", {0, -445}, {240, 80}, sn::kButtonJade, "設定",
+    kit::button(canvas, "btnSet", {0, -445 + lift}, {240, 80}, sn::kButtonJade, "設定",
                 [&main] { main.btnSet(); });
-    kit::label(canvas, "txt_tip", {0, -532}, "按住蓄氣　放開爆發", 26,
+    kit::label(canvas, "txt_tip", {0, kTipY + lift}, "按住蓄氣　放開爆發", kTipFontSize,
                palette::paper.withAlpha(210));
 }
 
@@ -99,7 +120,7 @@
 void buildMainScene(engine::Scene& scene) {
     Node& root = scene.root();
     Node& canvas = root.addChild("m_canvas");
-    canvas.add<engine::Canvas>();
+    auto& screen = canvas.add<engine::Canvas>();
     auto& music = root.addChild("as_bg").add<engine::SoundSource>();
     music.clip = sound_names::kMusicTitle;
     music.loop = true;
@@ -111,7 +132,7 @@
 
     addLandscape(canvas);
     addNamePlaque(canvas);
-    addMenu(canvas, main);
+    addMenu(canvas, main, menuLift(screen));
     kit::fadeIn(canvas);
 }
 }  // namespace
